Several Assignments tab tests pass even when the behaviour they name does not happen, because the expected state is already there before the step under test. This affects storing a typed default value, clearing the tree for a control whose instrument has no node, rebuilding the tree, picking the same default channel again, emptying the default value and channel boxes, and letting go of an instrument shown without a control. Make these checks start from a state that differs from the expected result, so that a regression fails them. The tab's behaviour stays as it is.

The fault here is in the logic of the tests, not in the tab. A check of a result says something only if the state before the step differs from the expected state. In several tests the state is already right before the step runs, so a handler that does nothing would pass. I want each of these checks to begin from a state that the step has to replace.

The clearest case is the loop in DefaultEditClampsWhatItStoresAndKeepsWhatWasTyped. It types one text after another into the same control, and the stored value carries over from case to case. The table has "-" with stored value 0 directly before "-5", which also has stored value 0. If the handler ignored "-5", control 1 would still hold the 0 left by "-", the box would show "-5", and both checks would pass.

With the new lines, ToggleResetValue is set to 99 before each text is typed. For "-5" the control then goes from 99 to 0 when the handler works, and stays at 99 when it does not, so the comparison with 0 fails. For "200" it goes from 99 to 127. No case stores 99, and an assertion in the loop keeps that true for cases added later.

The modification flag has the same weakness. It is read once after the loop, and once any case has set it, it tells nothing about the others. I clear editCopyModified before each text and check it after each one. Clearing it directly on the console is acceptable in a test, because the member is public and the harness reads the same one. The stored value always differs from the starting value, so each text is a real change and should mark the layout, even if the handler skips equal values.

The pan control needs a different starting value, since its range is only -1 to 0. Typing "-" expects 0, and control 2 probably holds 0 from the beginning, so that check may prove nothing today. I start "-" from -1 and "-9" from 0, which means each text has to move the value to the other end. A value such as 99 would also work, but staying inside the range keeps the control in a state that it can really have.

Preparing the value, clearing the flag and typing belong together, so I put them in one harness helper, typeDefaultOver, which takes the control number, the earlier value and the text. I considered reordering the table so that no two neighbours store the same value. That would fix today's cases, but it would leave the flag unchecked per case, and the next inserted row could break it again without anyone noticing.

AControlWithoutInstrumentOrNodeClearsTheTree promises by its name that a control without a node clears the tree. By the time control 1 is shown after the rebuild, however, the unassigned position 9 has already emptied the selection. The final check therefore sees an empty list that was empty before. I show control 3 in between and assert that "Volume" is selected. Showing control 1 then has to remove that selection, and the check that "Synth" appears in the device box still follows.

RebuildingTheTreeShowsTheControlAgain has a similar gap. "Pad" is selected before the rebuild and expected after it, and the top-level names are never seen to change. A rebuildTree that returned at once would probably satisfy all of those lines. I take the synth out of consoleInstruments, rebuild, and expect only "Globals" and "Test-Keys" with "Pad" still selected. Then I put the synth back, so the existing rebuild has to bring "Maker-Synth" back as well.

Putting the synth back matters for the end of that test too. There the synth is shown without a control, and the rebuild is expected to leave getInstrument null. If the synth were still out of use, the tab might let go of it for that reason instead. The same passage never confirms that showInstrument took effect, and a null pointer afterwards would also follow from a call that did nothing. An assertion that getInstrument returns the synth before the rebuild closes that gap.

For the default channel, the comment says that the same channel again changes nothing, but only the number of alerts is checked. With answer 1, control 5 already has channel 7, so passing 7 on a second time would be invisible. I give control 5 channel 2 before the repeated choice and expect 2 afterwards, along with an unchanged channel on control 3 and a default channel of 7. I do not check the modification flag for this step, because that depends on details of the handler that still have to be checked.

In AControlShowsItsAssignment, the cleared default box and channel combo are checked after setControl (nullptr), but for control 3 nothing shows that they were filled before. I set its ToggleResetValue to 33 and expect the text "33" and channel id 1, which is how stored channel 0 appears in a combo whose ids start at 1. The value is written straight to the control, so it does not go through the tab, and the later checks that nothing was reported as modified remain valid.

All existing expectations stay, and the single flag check after the loop becomes one per case. What has to hold when the tests run is that a control without a node really clears an earlier selection, as the test name states, and that the tree takes its top-level instruments from consoleInstruments, which the existing removal in the neighbouring test already relies on. If either fails, the tests have found a real defect in the tab and should not be loosened.

@@ -65,6 +65,16 @@
         e.setText ({}, false);
         e.insertTextAtCaret (text);
         tab->textEditorTextChanged (e);
+    }
+
+    // The same for the shown control n, which first gets another stored value, in a layout that
+    // counts as unmodified. A text whose value the control holds already would pass even if the
+    // handler stored nothing, and the flag of an earlier change would hide a missing one.
+    void typeDefaultOver (int n, int before, const juce::String& text)
+    {
+        control (n).ToggleResetValue = before;
+        console->editCopyModified = false;
+        typeDefault (text);
     }
 
     juce::StringArray selectedNames()
@@ -153,9 +163,14 @@
     EXPECT_EQ (h.selectedNames(), juce::StringArray ("Pan"));
     EXPECT_TRUE (nodeNamed (*h.tab->getRootItem(), "Maker-Synth").isOpen());
 
+    // Set on the control itself, which marks nothing as modified. Both boxes below are seen filled
+    // here, so that finding them empty later means they were cleared.
+    h.control (3).ToggleResetValue = 33;
     h.selectAndShow (3);
     EXPECT_EQ (h.editor ("Message Edit").getText(), "B0 07 00");
     EXPECT_EQ (h.combo ("Midi Out Combo").getText(), "Keys"); // the harness plays keys on "Keys"
+    EXPECT_EQ (h.editor ("Default Edit").getText(), "33");
+    EXPECT_EQ (h.combo ("Channel Combo").getSelectedId(), 1); // stored channel 0
 
     // A null control empties the boxes and the tree selection. None of the steps in this test is
     // an edit, so neither the flag nor the listener may report a modification.
@@ -196,6 +211,10 @@
     // An instrument no longer in use: no node to select.
     h.console->consoleInstruments.removeValue (h.indexOf ("synth"));
     h.tab->rebuildTree();
+    // Position 9 has left the selection empty, so another control's parameter is selected first.
+    // Showing control 1 then has to take that selection away.
+    h.selectAndShow (3);
+    ASSERT_EQ (h.selectedNames(), juce::StringArray ("Volume"));
     h.selectAndShow (1);
     EXPECT_TRUE (h.selectedNames().isEmpty());
     EXPECT_EQ (h.editor ("Device Edit").getText(), "Synth");
@@ -246,18 +265,24 @@
     };
     for (const auto& c : cases)
     {
-        h.typeDefault (c.typed);
+        // Every case starts from 99, which none of them stores. Otherwise "-5" would find the 0
+        // that "-" has left and pass without storing anything.
+        ASSERT_NE (c.stored, 99) << c.typed;
+        h.typeDefaultOver (1, 99, c.typed);
         EXPECT_EQ (h.editor ("Default Edit").getText(), c.shown) << c.typed;
         EXPECT_EQ (h.control (1).ToggleResetValue, c.stored) << c.typed;
-    }
+        EXPECT_TRUE (h.modified()) << c.typed;
+    }
+
+    // Here 0 is the upper end of the range, so a lone minus gives 0, and -9 is raised to -1. Each
+    // text starts from the other end of the range.
+    h.selectAndShow (2); // pan, -1..0
+    h.typeDefaultOver (2, -1, "-");
+    EXPECT_EQ (h.control (2).ToggleResetValue, 0);
     EXPECT_TRUE (h.modified());
-
-    // Here 0 is the upper end of the range, so a lone minus gives 0, and -9 is raised to -1.
-    h.selectAndShow (2); // pan, -1..0
-    h.typeDefault ("-");
-    EXPECT_EQ (h.control (2).ToggleResetValue, 0);
-    h.typeDefault ("-9");
+    h.typeDefaultOver (2, 0, "-9");
     EXPECT_EQ (h.control (2).ToggleResetValue, -1);
+    EXPECT_TRUE (h.modified());
 }
 
 TEST (InstrumentTab, ADefaultChannelChangeAsksQuestion54AndMarksTheLayoutEitherWay)
@@ -284,9 +309,14 @@
         EXPECT_EQ (h.combo ("Channel Combo").getSelectedItemIndex(), channel) << answer;
         EXPECT_TRUE (h.modified()) << answer;
 
-        // The same channel again changes nothing and asks nothing.
+        // The same channel again changes nothing and asks nothing. Control 5 gets a channel of its
+        // own first: after answer 1 it has 7 already, and 7 passed on once more would not show.
+        h.control (5).Channel = 2;
         h.choose ("Default Channel Combo", 7);
-        EXPECT_EQ (h.services.alertCodes().size(), 1u);
+        EXPECT_EQ (h.services.alertCodes().size(), 1u) << answer;
+        EXPECT_EQ (h.instrument ("keys")->defaultChannel, 7) << answer;
+        EXPECT_EQ (h.control (3).Channel, channel) << answer;
+        EXPECT_EQ (h.control (5).Channel, 2) << answer;
     }
 }
 
@@ -342,6 +372,16 @@
     CAssignmentsHarness h;
     h.selectAndShow (5);
     ASSERT_EQ (h.selectedNames(), juce::StringArray ("Pad"));
+    // With the same instruments in use, a tree left as it was would look just like a rebuilt one.
+    // So the synth goes out of use for one rebuild and comes back for the next, and its node has
+    // to follow both times.
+    const int synthIndex = h.indexOf ("synth");
+    h.console->consoleInstruments.removeValue (synthIndex);
+    h.tab->rebuildTree();
+    EXPECT_EQ (childNames (*h.tab->getRootItem()), textsOf ({ "Globals", "Test-Keys" }));
+    EXPECT_EQ (h.selectedNames(), juce::StringArray ("Pad"));
+    h.console->consoleInstruments.add (synthIndex);
+
     // The rebuild replaces the nodes, so the old selection is lost with them, and the control has
     // to be shown again to select the new Pad node.
     h.tab->rebuildTree();
@@ -354,6 +394,8 @@
     // An instrument shown without a control gives the rebuild nothing to come back to, so the tab
     // lets go of it.
     h.tab->showInstrument (h.instrument ("synth"), nullptr);
+    // It has to be held first, or the null pointer below would say nothing about the rebuild.
+    ASSERT_EQ (h.tab->getInstrument(), h.instrument ("synth"));
     h.tab->rebuildTree();
     EXPECT_EQ (h.tab->getInstrument(), nullptr);
 }
